Rounding goes wrong at its borderlines. FormatFixed turns 1.005 with precision 6 and two decimals into 1.00, although its comment promises that such values do not drift, while other halves round up. With precision 15 it shows the fifteen-digit 999999999999999 in exponent form although the whole part fits. RoundHalfEven saturates from 9.2e18, before qint64 is exhausted.

A half that remains after rounding to the requested precision should go away from zero in the shown decimals. Exponent form should appear only when the whole part really needs more digits than the precision, and integers should saturate only at the real qint64 limits. Panels display these texts, so neighbouring values must round alike.

FormatFixed rounds twice. First it writes the value in 'e' form with precision significant digits and reads that text back with toDouble. Then it hands the double to QLocale::toString with 'f' and the requested decimals. The first step is decimal, but its result is stored in binary again, so the second step rounds the binary neighbour of the decimal number. The comment says that going through the text keeps 1.005 style values from drifting, and that holds only until the second step.

With FormatFixed(1.005, 6, 2) the text is 1.00500e+00, and reading it back gives a double slightly below 1.005. The 'f' output with two decimals therefore gives 1.00. With one decimal, 0.15 gives 0.1 because its double lies just below the half, while 0.45 gives 0.5 because its double lies just above. Which way a half goes depends on the binary representation, and nobody reading the panel can see that. The autosampler status text formats the needle position with precision 6 and one decimal, so halves of this kind can plausibly reach the screen.

The second weak spot is the count of whole digits, which comes from std::log10 and std::floor. For 999999999999999 the true logarithm is closer to 15 than to the next smaller double, so log10 gives 15 and the count becomes 16. With precision 15 the comparison fails and the result is 9.99999999999999E+14, although fifteen digits are enough. At precision 6 the logarithm is far enough from a whole number, so this only matters for high precisions, but the clamp accepts them up to 18.

RoundHalfEven has the same kind of approximate border. Its Limit is 9.2e18, while qint64 reaches just below 2^63, about 9.223e18. A value such as 9.21e18 fits, yet it returns the maximum. The header promises saturation only for a value beyond what qint64 holds. Setting Limit to 2^63 is exact, because that power of two is a double. The largest double below it still converts safely, and -2^63 returns the minimum, which is also its true value.

For the formatting, the information I need is already in the 'e' text: its mantissa digits and its exponent. I split that text once into Digits and Whole, where Whole is the exponent plus one. Whole then replaces the logarithm directly: 999999999999999 has exponent 14, so Whole is 15 and the fixed form is used. Adding a small epsilon before the second rounding would be shorter, but it would have to scale with the value and could push a number that is really below the half over it. Widening the log10 comparison would be guesswork of the same sort.

The second rounding looks at the first digit that would be dropped. For 1.005 the digits are 100500 and Whole is 1, so three digits are kept and the next one is 5. The kept 100 becomes 101, and the text 101e-2 is read as 1.01, which prints as 1.01. For 0.15 with one decimal the kept digit 1 becomes 2 and the output is 0.2. The kept part has at most 17 digits, so a qint64 holds it, and a carry such as 99 to 100 needs no special code.

I touch the double only when that first dropped digit is 5 or more. Otherwise the value goes to QLocale exactly as it does now, so -0.04 with one decimal keeps its present text. If the first dropped position lies before the first significant digit, the value is also passed through. A negative decimals argument has its own meaning for QLocale, so it bypasses the new rounding as well. Building the final text by hand would mean reproducing the locale's decimal separator, digits and minus sign, which is why toString stays responsible for the output.

One consequence is deliberate: the half is judged after the rounding to precision. With precision 6, 1.0049999 first becomes 1.00500 and is then shown as 1.01 with two decimals. This follows the header, which describes rounding to the significant digits first. Near the largest double the text can still read back as infinity. Its exponent is far above 18, so the exponent branch catches it and falls back to the original value as before.

A test should pin 1.005 with two decimals, 0.15, 0.45 and -0.15 with one, and 0.05, where no digit is kept before the increment. It should also pin 999999999999999 at precision 15 in fixed form and 1000000 at precision 6 in exponent form. For RoundHalfEven it should check that 9.21e18 comes back as itself and that 2^63 still saturates.

@@ -8,7 +8,7 @@
 {
     // Beyond what an integer holds the conversion itself would be undefined; such values are refused
     // before they get here, and anything that slips through saturates instead.
-    constexpr double Limit = 9.2e18;
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first double above the range
     if (std::isnan(value))
         return 0;
     if (value >= Limit)
@@ -23,6 +23,49 @@
     return static_cast<qint64>(rounded);
 }
 
+namespace {
+
+// A number as its significant decimal digits: 0.<Digits> times ten to the power of Whole.
+// For numbers from 1 upwards Whole is the count of digits before the decimal point.
+struct DecimalDigits
+{
+    QString Digits;
+    int Whole = 0;
+};
+
+// Takes the 'e' form that QString::number writes, such as "-1.00500e+00"; the sign is left out.
+DecimalDigits SplitDecimal(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    const QString mantissa = text.left(mark);
+    DecimalDigits result;
+    for (const QChar c : mantissa)
+    {
+        if (c.isDigit())
+            result.Digits += c;
+    }
+    result.Whole = text.mid(mark + 1).toInt() + 1;
+    return result;
+}
+
+// Rounds `value`, whose digits are `decimal`, so that a dropped 5 always goes away from zero, also
+// when the nearest double lies just below the half. Anything less than a half needs no help and is
+// returned as it is; so is everything for a negative `decimals`, which QLocale interprets itself.
+double RoundDecimals(double value, const DecimalDigits& decimal, int decimals)
+{
+    const int kept = decimal.Whole + decimals;
+    if (decimals < 0 || kept < 0 || kept >= decimal.Digits.size())
+        return value;
+    if (decimal.Digits.at(kept).digitValue() < 5)
+        return value;
+    // At most 17 digits are kept, so the integer holds them; no digits at all count as 0.
+    const qint64 scaled = decimal.Digits.left(kept).toLongLong() + 1;
+    const double magnitude = QStringLiteral("%1e-%2").arg(scaled).arg(decimals).toDouble();
+    return std::copysign(magnitude, value);
+}
+
+} // namespace
+
 QString FormatFixed(double value, int precision, int digits, const QLocale& locale)
 {
     QLocale plain = locale;
@@ -31,14 +74,15 @@
         return std::isnan(value) ? QStringLiteral("NAN")
                                  : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
     precision = std::clamp(precision, 1, 18);
-    // Rounding through the decimal text keeps 1.005 style values from drifting in binary.
-    const double rounded = QString::number(value, 'e', precision - 1).toDouble();
-    const double whole = std::fabs(std::trunc(rounded));
-    // Counted as a double: near the largest double the rounding above can give infinity.
-    const double wholeDigits = whole < 1.0 ? 0.0 : std::floor(std::log10(whole)) + 1.0;
-    if (!(wholeDigits <= double(precision)))
+    // Both roundings and the size of the whole part are taken from the decimal text, which keeps
+    // 1.005 style values from drifting in binary.
+    const QString text = QString::number(value, 'e', precision - 1);
+    const DecimalDigits decimal = SplitDecimal(text);
+    // Near the largest double this can give infinity; the exponent form then shows the value itself.
+    const double rounded = text.toDouble();
+    if (decimal.Whole > precision)
         return plain.toString(std::isfinite(rounded) ? rounded : value, 'E', precision - 1);
-    return plain.toString(rounded, 'f', digits);
+    return plain.toString(RoundDecimals(rounded, decimal, digits), 'f', digits);
 }
 
 std::optional<qint64> ParseInteger(const QString& text, const QLocale& locale)
